The test of the program's close over an open panel says that the EXIT question and the termination request both save what was typed. In fact it closes each panel in one way only, and the first failed assertion leaves the remaining panels untried. Every panel in that test should be closed both ways, and also after the EXIT question is first answered No and then Yes. Each combination should pass or fail under its own name. For the names memo, the category separation memo and the play-stop box, a failure to type should show before the program is closed.

The comment over `TheProgramsCloseSavesWhatWasTypedOnOpenPanels` makes a claim about two closes: the termination request and the EXIT question answered Yes both save what was typed on an open panel. The body checks less than that. It walks a table of cases with one flag, `byQuestion`, which is inverted at the top of every pass, so each panel meets exactly one of the two closes.

The first two passes show it. `byQuestion` starts false and is flipped to true, so `musicschedpnl`, the first case, is closed through the EXIT question with the trace "musicschedpnl, EXIT question". The second case is closed through `terminate()`. Nothing in the loop ever terminates the program over `musicschedpnl`, or asks the question over the second panel. If termination skipped the names memo, this test would still pass.

The way a panel is closed also depends on its place in the table. Inserting a case near the top silently swaps the way of every case after it. Whoever adds the case would see no sign that the coverage of the other panels has changed.

The second weakness is how the loop stops. When `openAndType` fails fatally, the `HasFatalFailure` check returns from the whole test, and `ASSERT_TRUE(s.shown(c.panel))` does the same. One panel that does not open therefore hides the state of all the panels after it, and the report names a single test whichever panel is at fault.

The smallest remedy would be an inner loop over true and false in place of the flip. That would close the coverage gap but keep the early return, and it would put even more stations behind one test name. The table is already a list of independent cases, each with its own `OperatorStation`, so a value-parameterised test suits it better. `Combine` gives the product of panels and closes, and GoogleTest then runs each pair separately.

I keep the table entries as they are, including their lambdas, and move the table into `openPanelCases()`, which returns a static vector. The struct becomes `OpenPanelCase` at namespace scope, because the parameter type of the fixture has to name it. Building the table needs no application object: it holds only strings and callables, and the widgets are looked up when a callable runs. This matters because GoogleTest expands the parameters before any fixture, and so before its `app_` member, exists.

The ways of closing become an enum, `ProgramCloseWay`, instead of a bool, because there is a third one worth having. An operator may answer No, carry on, and close later. In `ExitNoThenYes` the window is closed with the answer false, the question must have been asked, the program must not be shut down and its window must still be visible. The recorded dialogs are then cleared, and the close is repeated with Yes. Clearing them is necessary, since otherwise the later `sawText` check would be satisfied by the first question.

I deliberately do not assert whether the panel itself is still open after No. The existing comment only promises what happens on Yes. What the test can fairly demand is that the program goes on after No, and that the final Yes leaves the typed text saved and the panel closed. Those last checks are the same for all three ways, so they stay common at the end of the body.

The flipped combinations, such as termination over `musicschedpnl`, rest on that same comment, which states that both closes save as the panel's own close control would. The two closes probably share the code that closes the panels, but the test should not rely on that, and running both is how a divergence would be caught.

With the new suite `musicschedpnl` yields three tests, whose names end in `musicschedpnlExitYes`, `musicschedpnlExitNoThenYes` and `musicschedpnlTermination`. Under the present loop the same panel yields one pass. A fatal failure in one of the three ends only that test. The `HasFatalFailure` check therefore stays useful: it now skips the close of its own case and no other.

GoogleTest builds these names from the generator given at the instantiation, and it accepts letters, digits and underscores there. The panel's object name followed by `closeName` fits. I also give both parameter types a `PrintTo`. Without it the case would be printed as raw bytes, including addresses inside the `std::function` members, which vary between runs and tell a reader nothing. This needs `<ostream>`, and the parameter tuple needs `<tuple>`.

There is one more ambiguity to remove. For the names memo, the separation memo and `playstopbox`, nothing checks that the keys arrived before the program is closed. A lost focus would then look like a failed save. I add an `ASSERT_EQ` on the control's text directly after the typing: "Gold", "4" and "7". I leave the password box alone, because its text may be changed to capitals as it is typed, and guessing its exact content would add a check I cannot justify.

The test keeps its own name but moves to a new suite, `OperatorPanelsCloseTest`, derived from `OperatorPanelsTest` so that it uses the same application fixture. GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite comfortably, and the other tests have no parameter. A test runner that filters on the old suite name would miss the new one, so that still has to be checked in the build set-up.

The cost is more station start-ups, three for each panel instead of one. They run on the simulated clock, so the added time should be modest. In return, the comment and the test agree, the order of the table no longer decides what is covered, and a failure says which panel and which close is at fault. The file's opening comment gets a sentence about this test, since it otherwise speaks only of what the single controls do.

@@ -3,7 +3,8 @@
 // screen's test log, the reports' scheduled music, the remote program mute, the options' music
 // scheduling panel and random play's template panel. Each checks what the control does (the
 // file written, the message, the panel shown, the chain closed); the panels are pictured under
-// build/screens/.
+// build/screens/. The last test closes the program over panels with something typed on them,
+// each panel in each of the ways of `ProgramCloseWay`.
 
 #include "tests/main/shell/windows/MainWindowFrame.h"
 
@@ -25,7 +26,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kestrane;
@@ -482,18 +485,42 @@
     EXPECT_EQ(front->property("tone").toString(), shell::MainLook::toneName(shell::kSilver));
 }
 
-// The program's close with a panel open whose own close control saves what was typed on it:
-// the termination request from the system and the EXIT question answered Yes both save it as
-// that control would, and the panel is closed. One panel a case, each typed on as an operator
-// types, then the program closed one way or the other.
-TEST_F(OperatorPanelsTest, TheProgramsCloseSavesWhatWasTypedOnOpenPanels) {
-    struct Case {
-        const char* panel;
-        std::vector<std::string> markers;
-        std::function<void(OperatorStation&)> openAndType;
-        std::function<void(OperatorStation&)> expectSaved;
-    };
-    const Case cases[] = {
+// A panel whose own close control saves what was typed on it: the files made in the setup
+// folder before the start, how an operator opens the panel and types on it, and the check that
+// what was typed is saved.
+struct OpenPanelCase {
+    const char* panel;
+    std::vector<std::string> markers;
+    std::function<void(OperatorStation&)> openAndType;
+    std::function<void(OperatorStation&)> expectSaved;
+};
+
+// How the program is closed over the open panel.
+enum class ProgramCloseWay {
+    ExitYes,       // the EXIT question answered Yes
+    ExitNoThenYes, // answered No, so the program goes on; closed again and answered Yes
+    Termination,   // the termination request from the system
+};
+
+const char* closeName(ProgramCloseWay way) {
+    switch (way) {
+    case ProgramCloseWay::ExitYes:
+        return "ExitYes";
+    case ProgramCloseWay::ExitNoThenYes:
+        return "ExitNoThenYes";
+    case ProgramCloseWay::Termination:
+        return "Termination";
+    }
+    return "";
+}
+
+// What a failed test prints of its parameters.
+void PrintTo(const OpenPanelCase& c, std::ostream* out) { *out << c.panel; }
+void PrintTo(ProgramCloseWay way, std::ostream* out) { *out << closeName(way); }
+
+// One panel a case, each typed on as an operator types.
+const std::vector<OpenPanelCase>& openPanelCases() {
+    static const std::vector<OpenPanelCase> cases = {
         {"musicschedpnl",
          {},
          [](OperatorStation& s) {
@@ -503,6 +530,7 @@
              s.click(names);
              names->selectAll();
              testsupport::typeThrough(names, "Gold");
+             ASSERT_EQ(names->toPlainText(), "Gold");
          },
          [](OperatorStation& s) {
              EXPECT_EQ(platform::readTextLines(s.setupDir() / "MusicNames.txt"),
@@ -518,6 +546,7 @@
              s.click(memo);
              memo->selectAll();
              testsupport::typeThrough(memo, "4");
+             ASSERT_EQ(memo->toPlainText(), "4");
          },
          [](OperatorStation& s) {
              EXPECT_EQ(platform::readTextLines(s.setupDir() / "Category Separations.txt"),
@@ -558,6 +587,7 @@
              testsupport::chooseFromMainMenu(*s.window, "setuppnlbtn");
              s.click(s.find("setsoundbtn"));
              testsupport::typeInto(s.find<QLineEdit>("playstopbox"), "7");
+             ASSERT_EQ(s.find<QLineEdit>("playstopbox")->text(), "7");
          },
          [](OperatorStation& s) {
              EXPECT_EQ(platform::readTextLines(s.setupDir() / "PlayStopTime.txt"),
@@ -581,26 +611,51 @@
              EXPECT_EQ((*types)[30], "B") << "the grid's row 31 is the week's hour 31";
          }},
     };
-    bool byQuestion = false;
-    for (const Case& c : cases) {
-        byQuestion = !byQuestion;
-        SCOPED_TRACE(std::string(c.panel) + (byQuestion ? ", EXIT question" : ", termination"));
-        OperatorStation s({}, c.markers);
-        c.openAndType(s);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_TRUE(s.shown(c.panel));
-        if (byQuestion) {
-            s.dialogs.answers = {true};
+    return cases;
+}
+
+class OperatorPanelsCloseTest
+    : public OperatorPanelsTest,
+      public ::testing::WithParamInterface<std::tuple<OpenPanelCase, ProgramCloseWay>> {};
+
+// The program's close with a panel open whose own close control saves what was typed on it:
+// the termination request from the system and the EXIT question answered Yes both save it as
+// that control would, and the panel is closed. The question answered No leaves the program
+// running, and a later Yes still saves.
+TEST_P(OperatorPanelsCloseTest, TheProgramsCloseSavesWhatWasTypedOnOpenPanels) {
+    const auto& [c, way] = GetParam();
+    OperatorStation s({}, c.markers);
+    c.openAndType(s);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(s.shown(c.panel));
+    if (way == ProgramCloseWay::Termination) {
+        s.program->terminate();
+    } else {
+        if (way == ProgramCloseWay::ExitNoThenYes) {
+            s.dialogs.answers = {false};
             s.window->close();
             ASSERT_TRUE(s.dialogs.sawText(shell::shutdownTexts::kExitQuestion));
-        } else {
-            s.program->terminate();
+            ASSERT_FALSE(s.program->shutDown()) << "answered No";
+            ASSERT_TRUE(s.window->isVisible()) << "answered No";
+            s.dialogs.shown.clear();
         }
-        EXPECT_TRUE(s.program->shutDown());
-        EXPECT_FALSE(s.find(c.panel)->isVisibleTo(s.window.get()));
-        c.expectSaved(s);
+        s.dialogs.answers = {true};
+        s.window->close();
+        ASSERT_TRUE(s.dialogs.sawText(shell::shutdownTexts::kExitQuestion));
     }
-}
+    EXPECT_TRUE(s.program->shutDown());
+    EXPECT_FALSE(s.find(c.panel)->isVisibleTo(s.window.get()));
+    c.expectSaved(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPanelEachWay, OperatorPanelsCloseTest,
+    ::testing::Combine(::testing::ValuesIn(openPanelCases()),
+                       ::testing::Values(ProgramCloseWay::ExitYes, ProgramCloseWay::ExitNoThenYes,
+                                         ProgramCloseWay::Termination)),
+    [](const ::testing::TestParamInfo<OperatorPanelsCloseTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).panel) + closeName(std::get<1>(info.param));
+    });
 
 } // namespace
